The check that a partial setup changes only its own bits works from a hand-picked list of TOML texts, and they are all read with KBD Wedge as the fallback interface. A setting missing from that list is never tried alone, and a JSON text or an RS232 caller could go wrong there unnoticed. Please check each setting that owns bits of the image on its own, in TOML and in JSON. Also cover partial JSON texts, the caller's interface when the text states none and when it states another, and the place reported when a partial JSON text is refused for something it leaves out.

`partialSetupChangesOnlyItsBits` takes a text, parses it, puts the result on random images and compares every byte under a mask. That is the right kind of check, because a partial setup is only safe if it leaves the rest of the reader's configuration alone. The weakness lies in what is fed to it. Each row is written by hand with its addresses, masks and values, so a setting nobody wrote a row for is not exercised alone.

The second weakness is the call itself. `Parse(text)` passes no interface, so every row is read with the same fallback. `ParseTextSetup` documents its interface argument as the one used for code names when the text states none. With the call as it stands, no row can ask for RS232 from the caller's side, and a row can only reach RS232 names by stating the interface in the text.

The smallest way to open that up is a `rs232` column, with a default argument on the `row` lambda. The present rows stay exactly as they are and get `false`, which selects KBD Wedge. Only the rows that care pass `true`. Adding a value to every row by hand would touch many lines without telling the reader anything.

Take the text `prefix_code = "[STX][A]"` with no interface. Under the present call it is read in KBD Wedge terms, and since it does not mention `direct_scan_code` either, the names are refused and `QVERIFY(s)` would fail. With `rs232` set to true the same text is read with ASCII names and gives the bytes 2, 0x41, 0, 0 at addresses 2 to 5.

The opposite direction matters as well. If the caller says RS232 but the text says KBD Wedge, the text must win. A row with `direct_scan_code = "Off"` and `prefix_code = "[Enter] "` covers this: bit 0x40 of byte 1 is cleared and the prefix becomes 13 followed by three zeros. I also compare `ifaceGiven` with whether the text contains the word "interface", so a fallback cannot be mistaken for a statement made by the file.

For JSON I add rows for the cases where several keys depend on each other: names that need the scan code setting, a sequence with its `after_end` bytes, and a nested division with its length; and one more for a transmission list with an empty slot. In the last one the list 1, 0, 9 packs into 0x10 and 0x90. These are the places where reading keys from an object rather than line by line could plausibly make a difference.

More rows still would not solve the first weakness, because a hand-written list falls behind as soon as the table of settings grows. `SettingsTable()` already describes each setting with its key and its bits, so a second test can build its rows from it. Each setting gets a TOML row and a JSON row, named after the key, which makes a failure easy to place.

Settings marked `derived` are skipped. A field's division is only a view of its length, and it cannot be given alone as "Length", since the image has nowhere to store that without a number. The bits involved are still checked, because they belong to the length setting, which does get its own rows.

The values come from `ExportJsonSettings` on a generated image rather than from strings I make up. The test then uses exactly the spelling the exporter produces, whether that is a choice name, a number, code names or a list of code numbers. `OneKey` wraps that value as a JSON object or as one TOML line. For TOML it serialises a one-element array and strips the outer brackets, which works because strings, whole numbers and lists of numbers are spelled the same in both formats here.

I work out the expected image from `bits()` and the source bytes, and do not call the setting's own `put`. The text setup probably writes through `put`, so using it for the expectation would let one mistake cancel another. For a setting with mask 0x7F, a source byte 0x85 and a target byte 0x3C, the expected result is 0x05: the length 5 comes from the source and the cleared top bit stays from the target.

Code sequences need one special rule. The text holds a single key, so any bytes after the ending zero are not in it. For a four-byte sequence 0x41, 0, 0x42, 0x43 in the source, the setup must write 0x41, 0, 0, 0, not keep whatever the target had there. The `ended` flag expresses this, and it applies only to the kind `Codes`, because a transmission sequence may have an empty slot in the middle and still carry on.

The new test reads with RS232 as the fallback and leaves the interface out of the text. KBD Wedge would not work for a lone sequence, since its names need `direct_scan_code` beside them. The choice also means that the caller's interface is used for each code sequence in the table that follows the interface's mode and not just for the prefix. `MixedImage` suits the source because it produces many zeros, so sequences end early often. The target comes from `RandomImage`, so a bit changed by mistake is likely to show.

Besides the bytes, the test pins down what the setup says about itself: `keys()` holds exactly the one key, `complete()` is false and `ifaceGiven` is false. A setup that wrongly claimed to be complete would be serious, because the header says that the image under a complete setup does not matter.

Finally, two fault rows cover partial JSON that is refused because something is left out. `{"prefix_code": "[Enter] "}` has its value at column 17, and the message has to mention `direct_scan_code` and numbers. `{"format1.field1.divide": "Length"}` has its value at column 27 and has to point to the length key. Both follow the rule that the neighbouring rows show, where the fault of `{"buzzer_volume": null}` is placed at the value in column 19.

@@ -1,8 +1,10 @@
 // The setup as text (TOML and JSON) that kdxctl export writes and write,
 // apply, verify and diff read back: exact round trips of any image, golden
 // files, the values as the window shows them, setups that name only some
-// settings, and one error line with the place and what was expected.
-
+// settings, each setting given alone in both formats, and one error line with
+// the place and what was expected.
+
+#include "core/settings.h"
 #include "core/textsetup.h"
 #include "fixtures.h"
 
@@ -89,6 +91,18 @@
     for (const auto &[a, v] : values)
         image[a] = quint8(v);
     return image;
+}
+
+// A text that names one setting and nothing else: a JSON object with one key, or one TOML line
+// with a dotted key. The value is one that ExportJsonSettings wrote.
+QByteArray OneKey(const QString &key, const QJsonValue &value, bool json)
+{
+    if (json)
+        return QJsonDocument(QJsonObject{{key, value}}).toJson();
+    // Strings, whole numbers and lists of them are spelled alike in JSON and TOML, so the only
+    // element of a JSON array, taken without the array's brackets, is the TOML value.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return key.toUtf8() + " = " + list.mid(1, list.size() - 2) + "\n";
 }
 
 } // namespace
@@ -420,10 +434,14 @@
         QTest::addColumn<QList<int>>("addresses");
         QTest::addColumn<QList<int>>("masks");
         QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("rs232");
         // The three lists run in parallel: address k is checked with mask k and value k, so they
-        // must have equal length, and each value may use only bits inside its mask.
+        // must have equal length, and each value may use only bits inside its mask. The last
+        // argument makes RS232 the caller's interface in place of KBD Wedge.
         auto row = [](const char *name, const char *text, QList<int> a, QList<int> m,
-                      QList<int> v) { QTest::newRow(name) << QByteArray(text) << a << m << v; };
+                      QList<int> v, bool rs232 = false) {
+            QTest::newRow(name) << QByteArray(text) << a << m << v << rs232;
+        };
         row("volume", "buzzer_volume = \"Minimum\"", {1}, {0x30}, {0x10});
         row("check box", "reverse_track_alignment = \"On\"", {1}, {0x04}, {0x04});
         // A TOML boolean is accepted where "On" or "Off" is expected.
@@ -473,6 +491,24 @@
         row("additional field rs232", "interface = \"RS232\"\nformat1.additional_field3 = \"[CR]\"",
             {43, 44, 45}, {0xFF, 0xFF, 0xFF}, {13, 0, 0});
         row("unused bit", "unused.byte79_bit5 = 1", {79}, {0x20}, {0x20});
+        // The text states no interface, so the caller's decides how the names are read.
+        row("prefix rs232 from the caller", "prefix_code = \"[STX][A]\"", {2, 3, 4, 5},
+            {0xFF, 0xFF, 0xFF, 0xFF}, {2, 0x41, 0, 0}, true);
+        // A stated interface wins over the caller's.
+        row("key names against the caller",
+            "interface = \"KBD Wedge\"\ndirect_scan_code = \"Off\"\nprefix_code = \"[Enter] \"",
+            {1, 2, 3, 4, 5}, {0x40, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 13, 0, 0, 0}, true);
+        // Keys that depend on each other, given in one JSON object.
+        row("json key names with scan code off",
+            R"({"direct_scan_code": "Off", "postfix_code": "[Enter] "})", {1, 10, 11, 12, 13},
+            {0x40, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 13, 0, 0, 0});
+        row("json prefix and bytes after",
+            R"({"prefix_code": [13], "after_end.prefix_code": [7, 8]})", {2, 3, 4, 5},
+            {0xFF, 0xFF, 0xFF, 0xFF}, {13, 0, 7, 8});
+        row("json division with length",
+            R"({"format1": {"field3": {"divide": "Length", "length": 9}}})", {31}, {0x7F}, {9});
+        row("json transmission numbers", R"({"format2.transmission_sequence": [1, 0, 9]})",
+            {72, 73, 74, 75, 76}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0x90, 0, 0, 0});
     }
     void partialSetupChangesOnlyItsBits()
     {
@@ -480,9 +516,13 @@
         QFETCH(QList<int>, addresses);
         QFETCH(QList<int>, masks);
         QFETCH(QList<int>, values);
-        const std::optional<TTextSetup> s = Parse(text);
+        QFETCH(bool, rs232);
+        const std::optional<TTextSetup> s =
+            Parse(text, nullptr, rs232 ? TInterface::Rs232 : TInterface::KbdWedge);
         QVERIFY(s);
         QVERIFY(!s->complete());
+        // The caller's interface must not pass for one that the text states.
+        QCOMPARE(s->ifaceGiven, text.contains("interface"));
         QRandomGenerator random(7);
         // Repeated on many random images, so that a bit which is changed by mistake does not pass
         // because it already had the right value.
@@ -504,6 +544,54 @@
                 QCOMPARE(after[a] & ~mask & 0xFF, before[a] & ~mask & 0xFF);
                 QCOMPARE(after[a] & mask, value);
             }
+        }
+    }
+
+    // Each setting that owns bits of the image, given alone: its bits take the
+    // value and every other bit stays.
+    void eachSettingAloneChangesOnlyItsBits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("json");
+        for (const TSettingDef &def : SettingsTable()) {
+            // A field's division only shows its length, and "Length" cannot be given without a
+            // number beside it.
+            if (def.derived)
+                continue;
+            QTest::addRow("%s toml", qPrintable(def.key)) << def.key << false;
+            QTest::addRow("%s json", qPrintable(def.key)) << def.key << true;
+        }
+    }
+    void eachSettingAloneChangesOnlyItsBits()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, json);
+        const TSettingDef *def = FindSetting(key);
+        QVERIFY(def);
+        QRandomGenerator random(11);
+        for (int n = 0; n < 25; ++n) {
+            const TConfigImage source = MixedImage(random);
+            const QJsonObject whole = ExportJsonSettings(source, TInterface::Rs232);
+            QVERIFY(whole.contains(key));
+            const QByteArray text = OneKey(key, whole.value(key), json);
+            // RS232 names can stand alone, while those of KBD Wedge need direct_scan_code too.
+            const std::optional<TTextSetup> s = Parse(text, nullptr, TInterface::Rs232);
+            QVERIFY2(s && !s->complete() && !s->ifaceGiven, text.constData());
+            QCOMPARE(s->keys(), QStringList(key));
+            const TConfigImage before = fixtures::RandomImage(random);
+            // Worked out from the bits and not with put(), which is under test here as well.
+            TConfigImage expected = before;
+            bool ended = false;
+            for (const auto &[address, mask] : def->bits()) {
+                // The text leaves out the bytes after a code sequence's ending 0, so they are
+                // written as 0.
+                ended = ended || (def->kind == TSettingKind::Codes && source[address] == 0);
+                const int value = ended ? 0 : (source[address] & mask);
+                expected[address] = quint8((before[address] & ~mask) | value);
+            }
+            TConfigImage after = before;
+            s->putOn(after);
+            QVERIFY2(after == expected, text.constData());
         }
     }
 
@@ -604,6 +692,11 @@
         row("json flat and nested", "{\"format1.min_length\": 1, \"format1\": {\"min_length\": 2}}",
             1, 39, {"format1.min_length: given twice"});
         row("json null", "{\"buzzer_volume\": null}", 1, 19, {"buzzer_volume:", "null"});
+        // Refused for a key that is left out; the place is the value that needs it.
+        row("json names without the scan code setting", "{\"prefix_code\": \"[Enter] \"}", 1, 17,
+            {"prefix_code:", "direct_scan_code", "numbers"});
+        row("json division length without length", "{\"format1.field1.divide\": \"Length\"}", 1,
+            27, {"format1.field1.divide:", "format1.field1.length"});
         // The line break in the value is shown as \x0a, which keeps the error on a single line.
         row("control character in a value", "{\"buzzer_volume\": \"Lo\nud\"}", 1, 19,
             {"buzzer_volume:", "Lo\\x0aud"});
